The map barrier tests are hard to read. The fixture's comment says the barrier holds "a camera mark", but the cell it means has code 33, which is a one-way floor. Blocks, markers, barrier corners, emptied cells and front chips appear as bare numbers, so 5 and -1 have to be looked up or guessed.

Make the comment say what the map holds and where, and have the map and the expectations use the program's own names for these values. When a front cell inside the barrier fails, the message should say which number is the column and which is the row. The checks themselves should stay equally strict.

The comment above the Barrier fixture describes a block, a turn-back marker and a camera mark. The load function writes 1 at rows[2][3], 48 at rows[3][3] and 33 at rows[2][4]. In the collision codes that the map headers declare, 33 is COLLISION_ONE_WAY_FIRST, the first one-way floor, while camera zone markers start at 64. So the comment names something that the map does not contain.

That mistake matters because of what the first test checks. Opening the barrier empties (4, 2) but keeps (3, 3), since clear_map_barrier is declared to leave turn-back markers and higher codes in place. Someone who believes (4, 2) holds a camera mark would expect it to survive, and would then take the expectation of -1 there for a mistake. Calling the cell a one-way floor makes the expectation follow from the rule, because 33 lies below COLLISION_MARKER_FIRST, which is 48.

The wrong word was easy to write because the codes are bare numbers. The corners are 84 and 85, the floor is 1, an emptied cell is -1, and the front layer is filled with 5. The included headers already name nearly all of these: COLLISION_SOLID, COLLISION_ONE_WAY_FIRST, COLLISION_MARKER_FIRST, MARKER_BARRIER_TOP_LEFT, MARKER_BARRIER_BOTTOM_RIGHT and EMPTY_TILE. Using them is better than writing a comment beside each number, since a comment can drift from its number in the same way the fixture's comment did.

The 5 is different, because it is an arbitrary chip chosen by this test and has no name in the program. I give it a local constant, FRONT_CHIP, next to E. It is used to fill the front layer, to set the two guard cells and to check the cells that must survive. With one name in all those places, a reader can see that such a check means "still the chip we put there".

I keep E for the empty cells that are passed to the fixture, and use EMPTY_TILE for what is read back from the layers. Both are -1, but they say different things: MAP_EMPTY is the fixture's word for a cell the file leaves empty, and EMPTY_TILE is the program's value for an empty cell in a layer. The coordinates and loop bounds stay as literals, because they are positions on a small map and a name for each would hide the picture rather than explain it.

The failure text in the rectangle loop also deserves a change. It streams c, a comma and r, so a failure at column 3, row 2 ends in "3,2". The map is filled as rows[r][c] while the helpers take (c, r), so the bare pair is easy to read the wrong way round. The new text for the same cell is "column 3, row 2". The other expectations on cells pass literal coordinates to collision or front, or index map_front_layer with a literal row and column, and GoogleTest prints that expression already, so they need no extra message.

Two inputs show that the checks keep their meaning. The one-way floor is 33 before the opening, and the first test expects -1 at (4, 2) afterwards; the new line expects EMPTY_TILE, which is also -1. The turn-back marker at (3, 3) is expected to be 48 after the first and the second opening, and COLLISION_MARKER_FIRST is 48. If the opening ever left the floor in place, the comparison would still be 33 against -1, but the failure would now name EMPTY_TILE beside the value.

The types need a short look, because some of the names are enumerators and not ints. Assigning them to an element of a vector of int converts implicitly. In rows[5].assign the count is an int and the value becomes an enumerator, so the two arguments have different types and the call resolves to the count-and-value overload. EXPECT_EQ between an int32_t and an unscoped enumerator is fine too, and the shared test support already compares scene with SCENE_OPENING_LOAD in that way.

No new case is needed, since the gap is in how the tests read and not in what they cover. What has to hold is that each expectation compares the same cell with the same value as before, including the guard cells at column 8 of row 0 and at row 6, which must keep their chip when the corners lie beyond the map. The comment now gives the position of each item and says that the corners are left to each test, because the second test marks the top left corner alone.

@@ -10,9 +10,11 @@
 namespace {
 
 constexpr int E = test_support::MAP_EMPTY;
+constexpr int FRONT_CHIP = 5;  // any chip: fills the map's front layer before the opening
 
-// A map marking a barrier from (2, 1) to (4, 3), holding a block, a
-// turn-back marker and a camera mark inside it.
+// A map with a solid floor in its last row, a solid block at (3, 2), a one-way
+// floor at (4, 2) and a turn-back marker at (3, 3). Each test says which
+// corners of the barrier are marked, and where.
 class Barrier : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,15 +25,15 @@
     test_support::CollisionMapFixture map;
     void load(int left, int top, int right, int bottom) {
         std::vector<std::vector<int>> rows(6, std::vector<int>(8, E));
-        rows[5].assign(8, 1);
-        rows[2][3] = 1;
-        rows[3][3] = 48;
-        rows[2][4] = 33;
-        if (left >= 0) rows[top][left] = 84;
-        if (right >= 0) rows[bottom][right] = 85;
+        rows[5].assign(8, COLLISION_SOLID);
+        rows[2][3] = COLLISION_SOLID;
+        rows[3][3] = COLLISION_MARKER_FIRST;
+        rows[2][4] = COLLISION_ONE_WAY_FIRST;
+        if (left >= 0) rows[top][left] = MARKER_BARRIER_TOP_LEFT;
+        if (right >= 0) rows[bottom][right] = MARKER_BARRIER_BOTTOM_RIGHT;
         ASSERT_TRUE(map.load(rows));
         for (int r = 0; r < 6; ++r)
-            for (int c = 0; c < 8; ++c) map_front_layer[r * MAP_MAX_COLUMNS + c] = 5;
+            for (int c = 0; c < 8; ++c) map_front_layer[r * MAP_MAX_COLUMNS + c] = FRONT_CHIP;
     }
     static int32_t collision(int c, int r) { return map_collision_layer[r * MAP_MAX_COLUMNS + c]; }
     static int32_t front(int c, int r) { return map_front_layer[r * MAP_MAX_COLUMNS + c]; }
@@ -41,28 +43,28 @@
     load(2, 1, 4, 3);
     clear_map_barrier();
     EXPECT_EQ(map_barrier_cleared, 1);
-    EXPECT_EQ(collision(3, 2), -1);
-    EXPECT_EQ(collision(4, 2), -1);
-    EXPECT_EQ(collision(3, 3), 48);
+    EXPECT_EQ(collision(3, 2), EMPTY_TILE);
+    EXPECT_EQ(collision(4, 2), EMPTY_TILE);
+    EXPECT_EQ(collision(3, 3), COLLISION_MARKER_FIRST);
     for (int r = 1; r <= 3; ++r)
-        for (int c = 2; c <= 4; ++c) EXPECT_EQ(front(c, r), -1) << c << "," << r;
+        for (int c = 2; c <= 4; ++c) EXPECT_EQ(front(c, r), EMPTY_TILE) << "column " << c << ", row " << r;
     // Outside the rectangle nothing changes.
-    EXPECT_EQ(front(1, 2), 5);
-    EXPECT_EQ(front(5, 2), 5);
-    EXPECT_EQ(front(3, 4), 5);
-    EXPECT_EQ(collision(3, 5), 1);
+    EXPECT_EQ(front(1, 2), FRONT_CHIP);
+    EXPECT_EQ(front(5, 2), FRONT_CHIP);
+    EXPECT_EQ(front(3, 4), FRONT_CHIP);
+    EXPECT_EQ(collision(3, 5), COLLISION_SOLID);
     // Again: nothing more.
     clear_map_barrier();
-    EXPECT_EQ(collision(3, 3), 48);
-    EXPECT_EQ(front(1, 2), 5);
+    EXPECT_EQ(collision(3, 3), COLLISION_MARKER_FIRST);
+    EXPECT_EQ(front(1, 2), FRONT_CHIP);
 }
 
 TEST_F(Barrier, AMapWithoutBothCornersOnlySetsTheFlag) {
     load(2, 1, -1, -1);
     clear_map_barrier();
     EXPECT_EQ(map_barrier_cleared, 1);
-    EXPECT_EQ(collision(3, 2), 1);
-    EXPECT_EQ(front(2, 1), 5);
+    EXPECT_EQ(collision(3, 2), COLLISION_SOLID);
+    EXPECT_EQ(front(2, 1), FRONT_CHIP);
 }
 
 TEST_F(Barrier, CornersBeyondTheMapAreKeptInsideIt) {
@@ -70,14 +72,14 @@
     barrier_right_col = 5000;
     barrier_bottom_row = 90;
     // Guard cells just past the map's right end and last row must stay.
-    map_front_layer[0 * MAP_MAX_COLUMNS + 8] = 5;
-    map_front_layer[6 * MAP_MAX_COLUMNS + 3] = 5;
+    map_front_layer[0 * MAP_MAX_COLUMNS + 8] = FRONT_CHIP;
+    map_front_layer[6 * MAP_MAX_COLUMNS + 3] = FRONT_CHIP;
     clear_map_barrier();
-    EXPECT_EQ(front(7, 5), -1);
-    EXPECT_EQ(collision(7, 5), -1);
-    EXPECT_EQ(map_front_layer[0 * MAP_MAX_COLUMNS + 8], 5);
-    EXPECT_EQ(map_front_layer[6 * MAP_MAX_COLUMNS + 3], 5);
-    EXPECT_EQ(front(1, 1), 5);
+    EXPECT_EQ(front(7, 5), EMPTY_TILE);
+    EXPECT_EQ(collision(7, 5), EMPTY_TILE);
+    EXPECT_EQ(map_front_layer[0 * MAP_MAX_COLUMNS + 8], FRONT_CHIP);
+    EXPECT_EQ(map_front_layer[6 * MAP_MAX_COLUMNS + 3], FRONT_CHIP);
+    EXPECT_EQ(front(1, 1), FRONT_CHIP);
 }
 
 }  // namespace
